The code page tests mostly judge bytes already gathered in memory. They hardly check how a whole book reaches the judgement: a Latin preface is tried with KOI8-R only, and nothing covers a book that arrives in small reads, text behind a NUL byte, high bytes past the sample's limit, or markup between words. Nothing checks that the book is rewound afterwards either.

Please cover these cases for Windows-1251, KOI8-R and CP866, along with words that start with capitals and the exact point where the sample is full. A mistake there would garble a whole book. Keep every existing check.

I start from what the tests establish today. The master text is detected through `DetectEncoding` in each code page, in its own case and in capitals, from a `MemoryReader` that can hand over the whole book in one read. Each paragraph is then judged alone, but through `Judge`, which fills a `HighByteSample` directly and never touches `DetectEncoding`. The framed CP866 table is also judged only that way.

So the scoring of letters is well pinned, while the way from a book to the sample is pinned thinly. `DetectEncoding` promises more than a verdict. It reads up to a NUL byte, takes only the first 4096 bytes of 0x80-0xFF, works a piece at a time and rewinds the book. The conversion depends on these promises, because a book whose encoding is told wrongly is recoded with the wrong map from its first letter to its last.

The Latin preface test shows the gap clearly. It builds 300000 `x` characters, a line end and the master text in KOI8-R, and compares only the encoding. It does not look at `guess`, and the other two code pages are not tried. The Windows-1251 case matters in a particular way: Windows-1251 is also the fallback, so its encoding alone cannot separate a book that was told from one that was merely guessed.

I want one place that states what "told" means for a book, so I add two overloads of `ExpectTold`. The first takes a reader, checks the encoding and the empty `guess`, and then reads the book to its end and compares that with the bytes it was built from. If detection left the reader somewhere in the middle, `ReadAll` would return only the remainder, provided that it reads from the current position, which its description suggests. The second overload takes bytes and runs the first one over them three times.

Those three runs are a plain `MemoryReader` and a `PieceReader` with pieces of 1 and 7 bytes. The plain reader has to stay, because it offers its size and slices, which `PieceReader` does not pass on, and the current master text test uses it. One byte is the harshest cut there is, and 7 bytes cuts the text at places that do not line up with any power of two. `ByteReader::Read` may return fewer bytes than asked, so detection must give the same answer in all three runs.

I considered leaving the tests on `Judge` and adding cases to it alone. That would not reach the NUL byte, the rewinding or the short reads, because `Judge` hands all its bytes to one `Add` call and has no reader at all. I keep `Judge` for the paragraphs, where the scoring of a short text is the subject, and use the book path where the reading is the subject. The CP866 table gets both, since its box-drawing bytes also pass the UTF-8 check that comes before the letters are judged.

The NUL case needs a short text known to be told. The paragraph test already establishes that each paragraph of the master text is told in every code page, so the first paragraph serves. To get it I move the splitting loop out of that test into `Paragraphs()`, with the same search for a double line feed and the same step of two bytes. The test keeps its two checks per case and still demands at least 15 paragraphs.

Take that first paragraph in KOI8-R, then a NUL byte, then the master text in CP866. Today no test here builds such a book, so a detector that read past the NUL byte would go unnoticed, although CP866 letters would then probably outweigh the paragraph. With the new case the expected answer is KOI8-R with an empty `guess`, and `ReadAll` must still return every byte, including the NUL byte and what stands behind it, because the raw reader knows nothing of where the text ends.

The limit of the sample needs a similar mixed book. I do not want to assume how many Russian letters the master text holds, so the test appends it until a `HighByteSample` reports `Full()`. Three copies of the same text in another code page follow. A correct detector ignores them, while one that went on sampling would meet plenty of evidence for the wrong answer. Both mixed tests go through every ordered pair of different code pages.

For the sample itself I add the exact boundary. The present check fills it with far more than enough bytes, 5000 of 0xE0 after three others, and finds it full, which says nothing about the moment it becomes full. The new lines first add `Latin only` and expect no bytes. They then add 4095 high bytes followed by `Latin` and expect `Full()` to be false, and finally add 0xE1 and expect it to be true. The size is then 4097: 4096 high bytes and the one blank for the ASCII between them. I do not check what the sample holds while ASCII is still trailing, because the class only promises a blank between high bytes.

Markup follows directly from the rule that a run of ASCII is one blank. Replacing each space of the book with ` <b>and</b>` and a line end lengthens runs that already exist and creates no new one. The sample must therefore come out byte for byte the same, and I check that equality as well as the detection. If only the detection failed, the fault would lie outside the sample; if the equality failed too, it would lie in the sample.

Words that start with capitals are the one addition about letters. Books set titles this way, and the judge charges a cost for a capital right after a small letter. `TitleCase` raises only the first letter of each word, so the right reading never pays that cost for it. In Windows-1251 and KOI8-R the two cases sit in swapped halves of the same byte range, so the wrong one of the two reads such a word as a small letter followed by a capital. I run this over the whole master text, where the margin is surely wide, and not over each paragraph.

Some things I deliberately leave out. I do not send the short words of the guess tests through `DetectEncoding`, because an empty text counts there as pure ASCII, and its description does not settle whether a `guess` is given for that. I also do not compare decoded text with the Windows-1251 source, since quotation marks and dashes may not survive the trip to KOI8-R, and that belongs to the code tables anyway.

The rest is small. The sample checks move under a test name of their own, so that a failure there is not reported as one about the preface. The file already uses `std::min` and `std::string_view` without including their headers, and the new helpers lean on both, so I include `<algorithm>`, `<cstddef>` and `<string_view>`. `SCOPED_TRACE` names the text and the piece size, because a failure inside a shared helper would otherwise point at the helper alone. Single-byte reads of the 300000-character preface cost some hundreds of thousands of cheap calls per pass, which a unit test can bear.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BookText.h"
@@ -29,6 +32,18 @@
   return text;
 }
 
+// The paragraphs of the master text, which blank lines part.
+std::vector<std::string> Paragraphs() {
+  const std::string& text = MasterText();
+  std::vector<std::string> paragraphs;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\n\n", start), text.size());
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return paragraphs;
+}
+
 // Windows-1251 text in capitals: а-я become А-Я, ё Ё.
 std::string Capitals(std::string text) {
   for (char& c : text) {
@@ -39,6 +54,17 @@
   return text;
 }
 
+// Windows-1251 text with the first letter of each word a capital, as titles are set.
+std::string TitleCase(std::string text) {
+  bool inWord = false;
+  for (char& c : text) {
+    const bool letter = static_cast<unsigned char>(c) >= 0xC0 || c == '\xA8' || c == '\xB8';
+    if (letter && !inWord) c = Capitals(std::string(1, c))[0];
+    inWord = letter;
+  }
+  return text;
+}
+
 struct InCodePage {
   Encoding encoding;
   std::string bytes;
@@ -57,40 +83,54 @@
   return JudgeCodePage(sample.Bytes());
 }
 
+// Expects `book`, which holds `bytes`, to be told as `encoding` and not guessed, and to
+// stand at its first byte again afterwards.
+void ExpectTold(ByteReader& book, std::string_view bytes, Encoding encoding) {
+  const DetectedEncoding detected = DetectEncoding(book);
+  EXPECT_EQ(EncodingName(detected.encoding), EncodingName(encoding));
+  EXPECT_EQ(detected.guess, "");
+  EXPECT_TRUE(ReadAll(book) == bytes) << "the book is not rewound";
+}
+
+// The same of a book in memory, however it comes: at once, or in small pieces.
+void ExpectTold(std::string_view bytes, Encoding encoding) {
+  MemoryReader whole(bytes);
+  ExpectTold(whole, bytes, encoding);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+    MemoryReader inner(bytes);
+    PieceReader pieces(inner, piece);
+    ExpectTold(pieces, bytes, encoding);
+  }
+}
+
 TEST(CodePageGuess, TheMasterTextIsToldInEachCodePageInEitherCase) {
   for (const std::string& text : {MasterText(), Capitals(MasterText())})
     for (const auto& [encoding, bytes] : InEachCodePage(text)) {
-      MemoryReader book(bytes);
-      const DetectedEncoding detected = DetectEncoding(book);
-      EXPECT_EQ(EncodingName(detected.encoding), EncodingName(encoding)) << text.substr(0, 12);
-      EXPECT_EQ(detected.guess, "");
+      SCOPED_TRACE(text.substr(0, 12));
+      ExpectTold(bytes, encoding);
     }
 }
 
 TEST(CodePageGuess, EachParagraphAloneIsToldToo) {
-  const std::string& text = MasterText();
-  int paragraphs = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find("\n\n", start), text.size());
-    const std::string paragraph = text.substr(start, end - start);
-    start = end + 2;
-    ++paragraphs;
+  const std::vector<std::string> paragraphs = Paragraphs();
+  for (const std::string& paragraph : paragraphs)
     for (const std::string& cased : {paragraph, Capitals(paragraph)})
       for (const auto& [encoding, bytes] : InEachCodePage(cased)) {
         const CodePageVerdict verdict = Judge(bytes);
         EXPECT_EQ(EncodingName(verdict.encoding), EncodingName(encoding)) << cased;
         EXPECT_EQ(verdict.guess, "") << cased;
       }
-  }
-  EXPECT_GE(paragraphs, 15) << "paragraphs of the master text";
+  EXPECT_GE(paragraphs.size(), 15u) << "paragraphs of the master text";
 }
 
 TEST(CodePageGuess, TheLettersDecideWhereverTheyStand) {
   // A long Latin preface, then the Russian text: the preface takes no room in the sample.
-  const std::string bytes = std::string(300000, 'x') + "\r\n" + WinToKOI(MasterText());
-  MemoryReader book(bytes);
-  EXPECT_EQ(DetectEncoding(book).encoding, Encoding::KOI8R);
-
+  const std::string preface = std::string(300000, 'x') + "\r\n";
+  for (const auto& [encoding, bytes] : InEachCodePage(MasterText())) ExpectTold(preface + bytes, encoding);
+}
+
+TEST(CodePageGuess, TheSampleKeepsTheFirstHighBytes) {
   // The sample keeps the high bytes, a blank for each run of ASCII between them, and
   // stops at its size, however the book comes in pieces.
   HighByteSample whole, pieces;
@@ -101,6 +141,58 @@
   EXPECT_EQ(whole.Bytes().size(), 2 + HighByteSample::kHighBytes);
   EXPECT_TRUE(whole.Full());
   EXPECT_EQ(pieces.Bytes(), whole.Bytes());
+
+  // It is full with its last high byte and not before; ASCII does not fill it.
+  HighByteSample sample;
+  sample.Add("Latin only");
+  EXPECT_EQ(sample.Bytes(), "");
+  sample.Add(std::string(HighByteSample::kHighBytes - 1, '\xE0') + "Latin");
+  EXPECT_FALSE(sample.Full());
+  sample.Add("\xE1");
+  EXPECT_TRUE(sample.Full());
+  EXPECT_EQ(sample.Bytes().size(), HighByteSample::kHighBytes + 1);
+}
+
+TEST(CodePageGuess, WordsThatStartWithCapitalsAreToldToo) {
+  for (const auto& [encoding, bytes] : InEachCodePage(TitleCase(MasterText()))) ExpectTold(bytes, encoding);
+}
+
+TEST(CodePageGuess, MarkupBetweenTheWordsMakesNoDifference) {
+  for (const auto& [encoding, bytes] : InEachCodePage(MasterText())) {
+    std::string marked;
+    for (const char c : bytes) {
+      if (c == ' ')
+        marked += " <b>and</b>\r\n";
+      else
+        marked += c;
+    }
+    HighByteSample plain, between;
+    plain.Add(bytes);
+    between.Add(marked);
+    EXPECT_TRUE(between.Bytes() == plain.Bytes()) << EncodingName(encoding);
+    ExpectTold(marked, encoding);
+  }
+}
+
+TEST(CodePageGuess, HighBytesPastTheSampleAreNotJudged) {
+  for (const auto& [encoding, bytes] : InEachCodePage(MasterText())) {
+    // An opening that fills the sample, then more text than that in another code page.
+    HighByteSample sample;
+    std::string opening;
+    while (!sample.Full()) {
+      sample.Add(bytes);
+      opening += bytes;
+    }
+    for (const auto& [other, rest] : InEachCodePage(MasterText()))
+      if (other != encoding) ExpectTold(opening + rest + rest + rest, encoding);
+  }
+}
+
+TEST(CodePageGuess, BytesBehindANulAreNotJudged) {
+  // One paragraph is the book's text; the NUL byte ends it, whatever follows.
+  for (const auto& [encoding, text] : InEachCodePage(Paragraphs().front()))
+    for (const auto& [other, rest] : InEachCodePage(MasterText()))
+      if (other != encoding) ExpectTold(text + '\0' + rest, encoding);
 }
 
 TEST(CodePageGuess, TooFewLettersAreWindows1251AsAGuess) {
@@ -163,6 +255,7 @@
                                       std::pair{"Чехов", "Рассказы и повести"}})
     table += "\xBA " + dos(author) + " \xB3 " + dos(title) + " \xBA\r\n";
   table += "\xC8" + std::string(36, '\xCD') + "\xBC\r\n";
+  ExpectTold(table, Encoding::CP866);
   const CodePageVerdict verdict = Judge(table);
   EXPECT_EQ(verdict.encoding, Encoding::CP866);
   EXPECT_EQ(verdict.guess, "");
